The JWS fuzz target lets some `JwsWrite` failures pass or reports them as something else. A symbol read back from `JwsWrite`'s own output should always be writable, yet a range refusal there is ignored, and at best it shows up as a finding about changed bytes, without the error. When a remapped symbol is written for the streaming comparison, a failure other than a range refusal goes unnoticed if the streaming conversion fails too. Both should end the run as findings that carry the write's error. Range refusals of symbols read from arbitrary input, remapped or not, must stay allowed.

The target calls `JwsWrite` in three situations, and not all of them should tolerate the same failures. A symbol read from arbitrary bytes may hold a value that no longer fits its field, so a `kRange` refusal is legitimate. The same holds after a remap, because a table can produce a number that is too large. A symbol read from output that `JwsWrite` has just produced is different: its values came out of the very fields they go back into, so no refusal is acceptable. At present only the first situation is judged correctly.

The clearest fault is in the last step. The result of `Convert(twice, second)` goes to `fuzz::WriteSucceeded`, whose contract is to return true on success, return false on `kRange`, and raise a finding for anything else. The returned bool is dropped here. The comment above the call says that a failed second write is reported, which is untrue for `kRange`, the one kind that `WriteSucceeded` lets through quietly.

Suppose `converted` holds 600 bytes and the second write stops with `kRange` after 452 bytes have reached the sink. Today `WriteSucceeded` returns false, nobody looks at the result, and `twice != converted` then raises "converting JwsWrite's output again changes it". The run does end, but the message blames the normalisation for changing bytes, and the error that says which value was refused is lost. If the refused write had nevertheless delivered the same 600 bytes, the comparison would pass and the target would return 0. With the new code both cases end in "JwsWrite refuses its own output" together with the write's error.

The second fault is in the workspace path given to `fuzz::CompareStreaming`. That path returns the status of the write and does nothing else with it. `CompareStreaming` compares only `whole.ok()` with `streamed.ok()`, so two failures count as agreement whatever their kinds are. If `JwsWrite` fails with `kMalformed` on a remapped symbol and `ConvertJwsStream` fails as well, nothing is raised today. Under the new code `WriteSucceeded` sees the `kMalformed` status first and makes it a finding, while a `kRange` status still goes back to the comparison as before.

For the second write I want a small helper, `ConvertAgain`, that turns any failure into a finding and returns the bytes. Checking the bool from `WriteSucceeded` and calling `Finding` when it is false would also work, but the `Status` would have to be kept alongside it to report the error, and the reader would have to remember why false is acceptable in one place and not in another. Changing `WriteSucceeded` itself is wrong, because its tolerance of `kRange` is exactly what the first write needs. The helper also follows the shape of `AsRead`: bytes on success, a finding otherwise.

For the remapped write I keep `WriteSucceeded` and ignore its bool on purpose, since the comparison needs the status and not the verdict. A stricter rule would be a mistake there: the tables change colours, line types and layers, and `kRange` is documented as a refusal that can come from the tables. The check belongs only after the write. A read may fail for many reasons on arbitrary bytes, and a remap may refuse a move between groups of different scales, so neither of those statuses should pass through `WriteSucceeded`.

I considered the same check on the streaming side and decided against it. `CompareStreaming` also runs the stream over a `PatchSink`, which refuses writes once the layouts part, and that refusal is expected and is probably not `kRange`. Judging the stream's failures inside its lambda would therefore raise findings on healthy input. The workspace path writes through `WriteInto` into a `VectorSink`, whose `Write` always succeeds, so a failure there comes from the writer itself.

Some wording shifts as a result. The comparison runs before the round trips and begins with an empty table, so a forbidden failure of `JwsWrite` on the symbol as read will probably be raised as one of the remapped symbol, before the later write is reached. That is acceptable, because the error comes with it. The inline lambda around `JwsWrite` can also give way to `Convert`, which makes the same call, so the target has one way of running that writer. The comments need to state which refusals each situation allows.

The behaviour to pin down is small. An input whose first `JwsWrite` is refused with `kRange` must still end quietly with 0, and an input that converts cleanly must still have its second output compared byte for byte with the first. A writer made to fail with `kRange` on its own output must give the new finding, and one made to fail with another kind after a remap must be caught even when the stream fails too. Existing corpus inputs should stay quiet, though that still has to be checked by running them.

@@ -1,4 +1,6 @@
-// JwsRead on any bytes; what it reads must survive both writers.
+// JwsRead on any bytes; what it reads must survive both writers. JwsWrite may refuse a symbol,
+// remapped or not, only for a value that does not fit its field (kRange), and it may not refuse
+// a symbol read from its own output at all.
 
 #include "formats/windows/stream_converter.h"
 #include "reference/jws_file.h"
@@ -16,9 +18,22 @@
   return fuzz::AsRead([&](ByteWriter& out) { return JwsWriteAsRead(out, workspace); }, what);
 }
 
-// Unlike AsRead, a failed JwsWrite is handed back to the caller instead of being reported.
+// Unlike AsRead, a failed JwsWrite is handed back to the caller instead of being reported: which
+// failures are allowed depends on where the symbol came from.
 Status Convert(fuzz::Bytes& bytes, const JwsWorkspace& workspace) {
   return fuzz::WriteInto(bytes, [&](ByteWriter& out) { return JwsWrite(out, workspace); });
+}
+
+// JwsWrite's bytes for a symbol read from JwsWrite's own output. Its values came out of the fields
+// they go back into, so any failure is a finding worded with `what`, and so is kRange, which
+// fuzz::WriteSucceeded would let pass.
+fuzz::Bytes ConvertAgain(const JwsWorkspace& workspace, std::string_view what) {
+  fuzz::Bytes bytes;
+  const Status written = Convert(bytes, workspace);
+  if (!written.ok()) {
+    fuzz::Finding(what, written.error());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -36,8 +51,11 @@
         // The remap runs only after a good read, and the first failure is the status returned.
         status = status.ok() ? JwsRemap(workspace, tables.jww, tables.layers) : status;
         if (status.ok()) {
-          status =
-              fuzz::WriteInto(output, [&](ByteWriter& out) { return JwsWrite(out, workspace); });
+          status = Convert(output, workspace);
+          // CompareStreaming takes two failures for agreement, whatever their kinds, so a write
+          // failure other than kRange has to become a finding here. The verdict itself is not
+          // needed: the comparison works on the status.
+          fuzz::WriteSucceeded(status, "JwsWrite of the remapped symbol");
         }
         return status;
       },
@@ -60,7 +78,8 @@
   }
 
   fuzz::Bytes converted;
-  // Only output that JwsWrite produced is checked for reading back and for staying the same.
+  // The symbol comes from any bytes, so a kRange refusal is allowed and ends the checks: only
+  // output that JwsWrite produced is checked for reading back and for staying the same.
   if (!fuzz::WriteSucceeded(Convert(converted, first), "JwsWrite")) {
     return 0;
   }
@@ -69,9 +88,9 @@
   if (AsRead(second, "the output read again") != converted) {
     fuzz::Finding("JwsWrite's output does not read back as written");
   }
-  fuzz::Bytes twice;
-  // A failed second write is reported but not returned, so the comparison below runs either way.
-  fuzz::WriteSucceeded(Convert(twice, second), "JwsWrite of its own output");
+  // A refused second write ends the run inside ConvertAgain, with the write's own error, so the
+  // comparison only ever sees the bytes of a write that succeeded.
+  const fuzz::Bytes twice = ConvertAgain(second, "JwsWrite refuses its own output");
   if (twice != converted) {
     fuzz::Finding("converting JwsWrite's output again changes it");
   }
